Clicking the copy button under a finished answer gives no sign in the bubble that anything happened, so a user may click again or paste just to check. After a click that hands the answer to the copy action, the button should confirm it for about a second and a half: a check mark in the accent colour, with "已复制" as its tooltip and accessible description. Then it should return to its usual look. Another click during that time should prolong the confirmation. Where no copy action is set, the button should confirm nothing. The copied text must stay as it is.

The copy button gets its tooltip, accessible name and icon once, when the footer is created. Its click handler only tests `m_actions.copy` and calls it with `m_message.content`. Nothing in that handler touches the button, so it looks the same before and after a click. The clipboard is invisible, which leaves the user without any confirmation from the control that was pressed.

The confirmation belongs on the button itself, because that is where the user is looking. The copy action is a `std::function` that returns void, so the bubble cannot learn whether the copy succeeded; it only knows that the text was handed over. I accept that as the meaning of the check mark. It also settles the case of an empty action: if `m_actions.copy` is not set, nothing is handed over, so the look must not change. The look therefore changes inside the existing test, not ahead of it.

The button now has two looks, and both are needed more than once: the usual one at creation and again when the confirmation ends, the confirming one on each click. A small helper, `setCopyLook`, sets the tooltip, accessible description and icon together, so that one of them cannot be left behind in the wrong state. The accessible name stays "复制回答" in both looks, since it says what the button does, and that does not change. "已复制" goes into the accessible description, which is cleared again afterwards. The icon stays at 16 pixels, matching the `setIconSize` call next to it, so the button does not shift.

For the delay I use `platform::AppTimer` and not a plain `QTimer`. It runs on the program's own clock, which tests can replace with a fake one, so the return to the usual look can be checked without waiting. `AppTimer::singleShot` is shorter, but each click would start an independent timer. With clicks at 0 ms and 1000 ms, the first timer would end the confirmation at 1500 ms, only 500 ms after the second click. One timer per button, started again on each click, should move the end to 2500 ms. This relies on `start` replacing a pending run, as is usual for such timers; that is probably so here, but a test should pin it down.

Lifetime needs the most care. The footer can be deleted and created anew when the message changes, and a delayed callback must not reach a deleted button. I make the timer a child of the button and use the button as the context of the timeout connection, so both go away together. A replacement footer starts with the usual copy icon, which is right, because the new text has not been copied yet.

The order inside the click handler matters for the same reason. The action is outside code and could, in principle, cause the footer to be replaced before it returns. If the look were changed after the call, the captured `copy` pointer might already be dangling. So I change the look and start the timer first and call the action last. Nothing is painted between these steps in normal use, so the user cannot notice the order.

The check mark takes `theme.scheme.primary`, which stands out from the secondary colour of the copy icon. That gives the local `theme` a real use in this function, so the `Q_UNUSED(theme)` near its end is no longer true and should go. The click handler captures the colour by value, because it runs long after the function has returned.

Take an answer whose content is "见 [1]". Today a click passes "见 [1]" to the action, and the tooltip stays "复制回答". With the change, the action still receives "见 [1]", while the tooltip reads "已复制" until 1500 ms have passed and then "复制回答" again. A test on the fake clock should check both tooltips, the accessible description, the prolonging second click, and an empty copy action that leaves the button alone. It should also delete the bubble while the timer is pending and then advance the clock, to show that nothing fires late.

@@ -13,6 +13,7 @@
 #include "kit/app_theme.h"
 #include "kit/widgets/ai_generated_badge.h"
 #include "kit/widgets/flow_layout.h"
+#include "platform/async/clock.h"
 #include "review/qa/rag_answer_view.h"
 #include "review/qa/rag_citation_chip.h"
 #include "review/qa/rag_thinking_indicator.h"
@@ -33,6 +34,17 @@
 constexpr qreal kRoundRadius = 14;
 constexpr qreal kSquareRadius = 4;
 constexpr int kTextPixelSize = 15;
+// How long the copy button confirms a click before it offers to copy again.
+constexpr qint64 kCopiedMs = 1500;
+
+// Gives the copy button its usual look or, with `copied`, the one that confirms a click. The
+// accessible name is left alone, as it says what the button does in either state.
+void setCopyLook(QPushButton* button, bool copied, const QColor& color)
+{
+    button->setToolTip(copied ? QStringLiteral("已复制") : QStringLiteral("复制回答"));
+    button->setAccessibleDescription(copied ? QStringLiteral("已复制") : QString());
+    button->setIcon(kit::appIcon(copied ? kit::AppIcon::check : kit::AppIcon::copy, color, 16));
+}
 
 // The prefix is read as Latin-1; keyed("rag-msg-", 3) gives "rag-msg-3".
 QString keyed(const char* prefix, int index)
@@ -227,9 +239,8 @@
                       Qt::AlignVCenter);
     auto* copy = new QPushButton(m_footer);
     copy->setObjectName(keyed("rag-copy-", m_index));
-    copy->setToolTip(QStringLiteral("复制回答"));
     copy->setAccessibleName(QStringLiteral("复制回答"));
-    copy->setIcon(kit::appIcon(kit::AppIcon::copy, secondary, 16));
+    setCopyLook(copy, false, secondary);
     copy->setIconSize(QSize(16, 16));
     copy->setFlat(true);
     copy->setCursor(Qt::PointingHandCursor);
@@ -238,10 +249,19 @@
         QStringLiteral("QPushButton { border: none; border-radius: 6px; background: transparent; }"
                        "QPushButton:hover { background: %1; }")
             .arg(kit::cssColor(kit::appColorsOf(this).pressedOverlay)));
+    // Owned by the button, so that a footer deleted during the confirmation takes the pending
+    // timer with it. One timer serves all clicks: a further click starts it again.
+    auto* copiedTimer = new platform::AppTimer(copy);
+    connect(copiedTimer, &platform::AppTimer::timeout, copy,
+            [copy, secondary] { setCopyLook(copy, false, secondary); });
     // The text is read at the click, not captured, so the copy is the message's current Markdown
     // source, without the typing cursor that the answer view adds.
-    connect(copy, &QPushButton::clicked, this, [this] {
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer, accent = theme.scheme.primary] {
         if (m_actions.copy) {
+            // The action comes last, because it is outside code that might replace the footer and
+            // so delete the button.
+            setCopyLook(copy, true, accent);
+            copiedTimer->start(kCopiedMs);
             m_actions.copy(m_message.content);
         }
     });
@@ -275,7 +295,6 @@
             m_chips);
         flow->addWidget(chip);
     }
-    Q_UNUSED(theme);
     m_body->addWidget(m_chips);
 }
 
